A price file is hard to get right because its mistakes surface badly. When several model entries are wrong, the error names just the first, so the author fixes one, tries again and meets the next. Worse, a misspelt optional price such as "cacheRead" passes unnoticed and cache reads are charged at the full input price, while a file that says "model" instead of "models" loads as an empty table. We want one error that covers the bad entries together, and a clear complaint about a key that is evidently a misspelling of an absent price or of "models".

The weakness sits in how parsing treats absence and failure. `Figure` looks up one key and, when the key is not there, hands back the fallback if it has one. `PriceTable::Parse` returns an empty table when "models" is not found, and inside the loop over the entries it returns on the first one that `ParseEntry` rejects. Each of these choices is sensible alone, but together they make a file with small mistakes either slow to repair or quietly wrong.

The quiet case matters most. Take an entry with "input" 3, "output" 15 and "cacheRead" 0.3. Under the present lines `Figure` does not find "cache_read", so it returns the fallback, which is the input price of 3. Cache reads on that model are then priced ten times too high and nothing says so. Costs feed whatever totals and limits the program keeps, probably including its budgets, so a wrong price here is worse than a refused file.

The top level has the same problem in another form. A document of the form {"model": {...}} has no "models" key, so the present code returns the empty table and reports success. The commands start from the built-in table and merge the user's prices over it, so the author's overrides simply have no effect. An empty document should still be an empty table, since that rule is stated in the comment there and is useful. What I want to tell apart is a document that lacks the key from one that has nearly the right key.

Rejecting every unknown key would be the simplest rule, but it is too strict. A file may carry a remark or a source next to its prices, and such files load today because unknown keys are ignored. Turning those into errors would break files that are correct. So I only object when two things hold at once: the expected name is absent, and some key in the same object is close enough to be a misspelling of it.

For closeness I use the edit distance, that is, the number of single-character insertions, deletions and replacements, with ASCII letter case folded first. Comparing only after stripping case and punctuation would catch "cacheRead" and "cache-read" but miss "imput" or "cache_reed", which are just as likely. The distance covers both groups with one rule and takes a short loop over a single row of counts, so it needs nothing beyond the standard library.

The limit has to grow with the name, because two slips in a five-letter word leave little of it. I allow one slip for every five letters, by integer division. That gives 1 for "input", "output" and "models", and 2 for "cache_read" and "cache_write". "cacheRead" folds to "cacheread", which is one insertion away from "cache_read" and is therefore caught.

The real names must never be mistaken for one another, and this needs checking because a valid entry may lack "cache_write" while having "cache_read". The comment beside the `cache_write` call describes such a built-in entry, where cache writes cost the input price of 1.25. "cache_read" and "cache_write" are 4 slips apart against a limit of 2, and "input" and "output" are 3 apart against a limit of 1. So an entry with only one of the two cache prices keeps its default for the other.

An explicit null is a separate case. `Figure` says that null counts as absent, and someone who writes "cache_read": null has spelled the name correctly and asked for the default. The spelling check therefore stops as soon as the object contains the expected name, whatever its value. The same applies to "models": null, which still gives an empty table. It also means that a stray "inputs" beside a proper "input" does no harm and raises no error.

For the required prices the outcome was already an error, so the check only improves its text. An entry that says "imput" gives `"input" is missing` today. It will give `"input" is missing, but "imput" looks like a misspelling of it`, which begins with the same words and points at the cause. An entry that has no such key still gets the plain message. The optional "checked" date goes without this check, because it changes no cost.

For the second half, the loop in `Parse` should collect failures and go on. Suppose model "a" has no "output" and model "b" has "input" -1. Today the error is `model "a": "output" is missing` and "b" is unknown until the next attempt. With the failures gathered, it reads `2 bad models: model "a": "output" is missing; model "b": "input" must be a number from 0 up`. An entry with an empty name joins the same list instead of ending the loop.

I keep one fault per entry instead of gathering each bad figure within it. An entry's figures depend on one another, since both cache prices fall back to the input price, so a list of figures would need a rule for what to say about a fallback that is itself bad. Stopping at the first fault also means that a file with a single bad entry produces the same error as before, apart from the misspelling hint. To make that exact, a lone failure is returned as it is, with its wrapped cause, and not rebuilt as a list of one.

A file can go wrong wholesale, for example when a script writes all prices as strings. Printing hundreds of lines would bury the message, so I list the first 10 faults and then state how many remain. Twelve bad entries give ten messages followed by "and 2 more". The count at the front is always the full one. The order is by model name, because `Object` keeps its entries sorted by key, so the text is stable for tests.

The table must still fail as a whole. Returning the good entries along with a warning would need a different return type, and it would let a run go ahead on partly wrong prices. Entries that parse are still stored in the local `table` while the loop goes on, but that table is dropped once any fault exists, so no caller sees a half-filled one.

Tests should pin down "cacheRead" without "cache_read" as an error, "cache_read" without "cache_write" as accepted, and a null "cache_read" beside "cacheRead" as accepted with the input price. They should also cover "model" at the top level, an unrelated top-level key that still gives an empty table, two bad entries in one message, a single bad entry with its old text, and the boundary between 10 and 11 faults. The built-in table needs a check that it is not empty, because its entries now pass through the spelling rule as well.

@@ -3,12 +3,18 @@
  * dollars. The built-in table and price files go through the same parser, so the same limits and
  * defaults apply to both. Merge lays one table over another and takes no lock, so it belongs
  * before a table is shared. Lookup tries the exact name first and then names that differ by a
- * release tag; the price it returns is a copy, which the cost functions take as input.
+ * release tag; the price it returns is a copy, which the cost functions take as input. Parsing
+ * reports the bad entries of a table together, and it refuses a key that looks like a misspelling
+ * of an absent price or of "models" instead of quietly using the default.
  */
 #include "llm/prices.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "base/quote.h"
@@ -54,8 +60,62 @@
 // token counts an answer may report, every cost stays a finite number.
 constexpr double kMaxPrice = 1e6;
 
-// A price figure of `entry`: absent gives `fallback` (nullopt: required).
+// A key counts as a misspelling of a name when it is at most one slip away for every five letters
+// of the name: one for "input", two for "cache_read". The names of the format are further apart
+// than that, so none of them is taken for another.
+constexpr size_t kLettersPerSlip = 5;
+// The most bad entries that one error spells out; of the rest it gives the number.
+constexpr size_t kMaxListedFaults = 10;
+
+// Covers ASCII letters alone, whatever the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`,
+// letter case aside.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // row[j] is the count between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t replaced = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      if (FoldCase(a[i]) != FoldCase(b[j])) ++replaced;
+      size_t above = row[j + 1];
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      replaced = above;
+    }
+  }
+  return row.back();
+}
+
+// Fails when `object` lacks `name` but has a key that looks like a misspelling of it; the nearest
+// such key is named. Other unknown keys are fine, and so is any key beside the right one.
+Result<void> CheckSpelling(const Object& object, std::string_view name) {
+  // A null under the right name is a deliberate way to ask for the default.
+  if (object.Contains(name)) return {};
+  std::string_view nearest;
+  size_t fewest = name.size() / kLettersPerSlip + 1;
+  for (const auto& [key, value] : object) {
+    // A difference in length takes at least as many slips, so most keys need no closer look.
+    size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+    if (gap >= fewest) continue;
+    size_t slips = CountSlips(key, name);
+    if (slips >= fewest) continue;
+    nearest = key;
+    fewest = slips;
+  }
+  if (nearest.empty()) return {};
+  return Fail(Quote(name) + " is missing, but " + Quote(nearest) +
+              " looks like a misspelling of it");
+}
+
+// A price figure of `entry`: absent gives `fallback` (nullopt: required), unless the entry has a
+// misspelling of `key`, which is an error either way.
 Result<double> Figure(const Object& entry, std::string_view key, std::optional<double> fallback) {
+  if (Result<void> spelled = CheckSpelling(entry, key); !spelled) {
+    return Fail(std::move(spelled.error()));
+  }
   const Value* v = entry.Find(key);
   // An explicit null counts as absent, so it takes the fallback or, for a required figure, the
   // error.
@@ -87,6 +147,7 @@
   Result<double> cache_read = Figure(*entry, "cache_read", *input);
   if (!cache_read) return Fail(std::move(cache_read.error()));
   // The built-in gpt-5 entry has input 1.25 and no cache_write, so its cache writes cost 1.25 too.
+  // Its cache_read is 4 slips away from cache_write, too far to be taken for a misspelling.
   Result<double> cache_write = Figure(*entry, "cache_write", *input);
   if (!cache_write) return Fail(std::move(cache_write.error()));
   p.input = *input;
@@ -98,6 +159,23 @@
     p.checked = checked->AsString();
   }
   return p;
+}
+
+// One error for the bad entries of a table, in the order given. A single fault is returned as it
+// is, cause included; several read `2 bad models: model "a": ...; model "b": ...`.
+// REQUIRES: `faults` is not empty.
+Error JoinFaults(std::vector<Error> faults) {
+  if (faults.size() == 1) return std::move(faults.front());
+  const size_t listed = std::min(faults.size(), kMaxListedFaults);
+  std::string message = std::to_string(faults.size()) + " bad models: ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) message += "; ";
+    message += faults[i].Message();
+  }
+  if (listed < faults.size()) {
+    message += "; and " + std::to_string(faults.size() - listed) + " more";
+  }
+  return Error::New(std::move(message));
 }
 
 // Covers ASCII digits alone, whatever the locale, and accepts negative char values, which
@@ -171,18 +249,30 @@
   if (!doc) return Fail(std::move(doc.error()));
   PriceTable table;
   const Value* models = doc->Find("models");
-  // A document without "models" is an empty table, not an error.
+  // Without this check {"model": {...}} would pass for a document that prices nothing.
+  if (Result<void> spelled = CheckSpelling(*doc, "models"); !spelled) {
+    return Fail(std::move(spelled.error()));
+  }
+  // A document without "models" or a misspelling of it is an empty table, not an error.
   if (models == nullptr || models->IsNull()) return table;
   const Object* entries = models->IfObject();
   if (entries == nullptr) return Fail("\"models\" is not an object");
+  // One bad entry fails the whole table, but the others are still read, so that the error can
+  // name all the bad ones. Each gives its first fault, such as `model "m": "input" is missing`.
+  std::vector<Error> faults;
   for (const auto& [name, entry] : *entries) {
-    if (name.empty()) return Fail("a model with an empty name");
+    if (name.empty()) {
+      faults.push_back(Error::New("a model with an empty name"));
+      continue;
+    }
     Result<ModelPrice> price = ParseEntry(entry);
-    // One bad entry fails the whole table, with an error such as `model "gpt-5": "input" is
-    // missing`.
-    if (!price) return FailWrap("model " + Quote(name), std::move(price.error()));
+    if (!price) {
+      faults.push_back(Error::Wrap("model " + Quote(name), std::move(price.error())));
+      continue;
+    }
     table.models_[name] = *std::move(price);
   }
+  if (!faults.empty()) return Fail(JoinFaults(std::move(faults)));
   return table;
 }
 
